The fixed mode tests never create the products table that an update delivers into Bases. A manager that wrongly read that table would therefore still pass them. Please cover this rule: when a delivered table exists, its texts must not reach the user, whether the fixed products table has its own text, has a blank one, lacks the key or is missing altogether. The same should hold when the file arrives while a manager is in use, and when its path is set as the user language file. Otherwise fixed mode could start showing delivered names unnoticed.

FixedLocalizationManager takes three paths in its parameters, and the third one, Bases/locale_products.ini, is where an update delivers a products table. Its class comment says that such a table is not taken into use in fixed mode. The fixture passes that path to the manager, but its own comment admits that the file is never created in these tests. So the rule is stated in the header, and no check here can fail when it is broken.

The lookup for Product shows the gap. Today the fixed products table holds Product=Name, no file lies under Bases, and lookup("Product", "") is expected to give "Name". A manager that preferred the delivered table when it exists would also give "Name" here, because there is nothing to prefer. Once a delivered table with Product=Delivered name is on disk, that faulty manager would answer "Delivered name" and fail, while a correct one still answers "Name".

Preferring the delivered table is only one way to go wrong. The other is to use it as a last resort, after the UI table and the fixed table have yielded nothing. Product cannot reveal that, since the fixed table answers first. I therefore want two more keys in the table of cases: Blank, which has an empty text in the fixed table, and Delivered_only, which the fixed table does not hold. For both, lookup has to be empty, and translate has to give "Blank" and "Delivered only", because it falls back to the key with underscores turned into blanks.

I add the delivered file to the existing lookup test instead of copying that test. The existing cases keep their expected values and become stricter, since they now run with a competing table present. The two new cases fit the existing FixedLookupCase rows, so the loop needs no change. The one alteration to the existing data is a Blank= line in the fixed products table, and that key is not used by any of the older cases.

The base fixture's write() opens a file inside the temporary folder but does not create directories, so writing straight to Bases/locale_products.ini would fail at the open. A small helper in this fixture creates Bases with QDir::mkpath and then calls write(), which also returns the path. I could teach the shared write() to create parent folders, but other tests probably rely on that fixture, and only this one needs the subfolder. mkpath also succeeds when the folder already exists, so the helper can be called more than once in a test.

The user language test needs its own addition. It sets a user file with a different name for Product and expects "Name". In normal mode a delivered products table acts as the user language file, so the delivered path is the most realistic argument for setUserLanguageFile(). I set it as a second call and expect "Name" again, then expect "Name" once more after resetUserLanguageFile() has returned false. The comment on that last call speaks of one earlier set call, so it has to become plural.

A missing fixed table deserves a separate test, because that is where a fallback would be most tempting. With only the delivered file on disk, Product has to give an empty lookup and translate to "Product". Under the context Results, the key Done is searched as "Results:Done", and the delivered file holds exactly that key, so an empty result there is meaningful too. The delivered file also holds Localization=de, while hasUiFile() has to be false and language() empty. This pins down that the delivered table does not stand in for the UI table either.

Timing is the remaining case. An update can deliver the file while a manager is already running, so one test builds the manager first, checks "Name", writes the delivered table and checks "Name" again. TextTable reads its file once when it is made, so the running manager should not notice the new file. That alone would say little about the next start, so the same test builds a second manager with the delivered file in place and expects "Name" from it as well.

All these expectations follow from the documented behaviour of the manager and its tables, so they should hold with the program as it stands, and no production code has to change. The comments need some care, though. The opening line of the test file mentions only the absence of a user language file, and the fixture comment says that the third path is never created. Both have to reflect the new coverage, otherwise the next reader would be misled about what these tests protect.

@@ -1,7 +1,9 @@
-// The text tables of fixed mode: the UI table, then the fixed products table; no user language file.
+// The text tables of fixed mode: the UI table, then the fixed products table; neither a user
+// language file nor a delivered products table.
 #include "localization/fixedlocalizationmanager.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,10 +11,16 @@
 
 namespace {
 
-// The base fixture supplies the folder and write(). The third path, under Bases, is never created
-// in these tests.
+// The base fixture supplies the folder and write(). The third path, under Bases, exists only in the
+// tests that call writeDelivered().
 class FixedLocalizationManagerTest : public TemporaryFolderTest {
 protected:
+    // Writes the products table an update would deliver, with its folder, and gives its path.
+    QString writeDelivered(const QByteArray& content) {
+        EXPECT_TRUE(QDir(folder.path()).mkpath("Bases"));
+        return write("Bases/locale_products.ini", content);
+    }
+
     LocalizationManagerParameters parameters() const {
         return {folder.filePath("locale_ui.ini"), folder.filePath("locale_products_fixed.ini"),
                 folder.filePath("Bases/locale_products.ini")};
@@ -31,7 +39,11 @@
 TEST_F(FixedLocalizationManagerTest, LooksUpTheUiTableThenTheProductsTable) {
     write("locale_ui.ini",
           "Localization=en\nOk=OK\nShared=UI\nEmpty=\nResults:Operation_cancelled=Cancelled\n");
-    write("locale_products_fixed.ini", "Shared=products\nEmpty=from products\nProduct=Name\n");
+    write("locale_products_fixed.ini",
+          "Shared=products\nEmpty=from products\nProduct=Name\nBlank=\n");
+    // None of the delivered texts may show: not in place of a fixed text (Product), nor where the
+    // fixed table has a blank text (Blank) or no such key (Delivered_only).
+    writeDelivered("Product=Delivered name\nBlank=Delivered\nDelivered_only=Delivered\n");
     FixedLocalizationManager manager(parameters());
     // "Empty" has a blank UI text and falls through to the products table. With the context
     // "Results" the key searched is "Results:Operation_cancelled"; without it the bare key is not
@@ -44,6 +56,8 @@
         {"Operation_cancelled", "Results", "Cancelled", "Cancelled"},
         {"Operation_cancelled", "", "", "Operation cancelled"},
         {"Missing_key", "Results", "", "Missing key"},
+        {"Blank", "", "", "Blank"},
+        {"Delivered_only", "", "", "Delivered only"},
     };
     for (const FixedLookupCase& c : cases) {
         EXPECT_EQ(manager.lookup(c.key, c.context), c.lookup) << c.key << " " << c.context;
@@ -65,8 +79,34 @@
     EXPECT_TRUE(manager.canOpen(folder.filePath("missing.ini")));
     manager.setUserLanguageFile(user);
     EXPECT_EQ(manager.lookup("Product", ""), "Name");
-    // False because the earlier set call left nothing to reset.
+    // The delivered products table is no exception.
+    manager.setUserLanguageFile(writeDelivered("Product=Delivered name\n"));
+    EXPECT_EQ(manager.lookup("Product", ""), "Name");
+    // False because the earlier set calls left nothing to reset.
     EXPECT_FALSE(manager.resetUserLanguageFile());
+    EXPECT_EQ(manager.lookup("Product", ""), "Name");
+}
+
+// Only the delivered table exists: it stands in for neither the products table nor the UI table.
+TEST_F(FixedLocalizationManagerTest, DeliveredTableDoesNotReplaceMissingTables) {
+    writeDelivered("Localization=de\nProduct=Delivered name\nResults:Done=Delivered result\n");
+    FixedLocalizationManager manager(parameters());
+    EXPECT_FALSE(manager.hasUiFile());
+    EXPECT_EQ(manager.language(), "");
+    EXPECT_EQ(manager.lookup("Product", ""), "");
+    EXPECT_EQ(manager.translate("Product", ""), "Product");
+    EXPECT_EQ(manager.lookup("Done", "Results"), "");
+}
+
+// An update may deliver the table while a manager is in use; the next manager ignores it too.
+TEST_F(FixedLocalizationManagerTest, DeliveredTableWrittenLaterIsIgnored) {
+    write("locale_products_fixed.ini", "Product=Name\n");
+    FixedLocalizationManager running(parameters());
+    EXPECT_EQ(running.lookup("Product", ""), "Name");
+    writeDelivered("Product=Delivered name\n");
+    EXPECT_EQ(running.lookup("Product", ""), "Name");
+    FixedLocalizationManager next(parameters());
+    EXPECT_EQ(next.lookup("Product", ""), "Name");
 }
 
 // The signal is called like a method from outside the class, and needs no table files.
